The HandlerEnd test decides whether the call that releases the thread fails by looking only at the cleanup answer, and only for the value 0xF0010002. It does so even in rows where the handler releases the thread by delete. A row whose delete alone fails, or whose unused cleanup answer is a failure, therefore gets wrong expectations. The expectation should follow the releasing call that the row names. Rows in which the other call would fail should be covered too. The check ahead of the join should also compare the record itself, not just count records.

HandlerEnd compares the stream at two moments during destruction: at the join, and at the call that releases the thread. For the second moment it has to know whether the releasing call is going to fail, because the handler can report that failure only after the call. In that case the stream at the call lacks the last expected record.

The present code works this out from `cleanupStatus == 0xF0010002`. That is a marker and not the real condition. The releasing call is either cleanup or delete, and the row states which one in the last element of its `calls`. When it is delete, the cleanup answer is never given to anybody, yet it still decides how many records are expected. The `deleteStatus` that matters is unpacked beside it and never read.

The table already works around this. FullAndTimeOutAndNoDelete sets both the delete answer and the cleanup answer to 0xF0010002, although only delete is called. Suppose the row gave the failure to delete alone, which is what its name says. The cleanup answer would then be 0 and nothing would be taken off `expected`, which would keep three records: `kFull`, `kTimedOut` and the delete failure. At the delete call only the first two can be on the stream, so the test would fail although the handler behaves correctly.

The opposite mistake exists as well. Take a full row with a join answer of 0xF001000B, a delete answer of 0 and a cleanup answer of 0xF0010002. The expected records are `kFull` and `kTimedOut`, and both are written before the delete. The present lines shorten the list to `kFull` alone because of an answer that no call receives, and the comparison fails. With the new lines the status in question is the delete answer 0, nothing is taken off, and both records are expected at the delete.

I put the decision into a static helper in the fixture, `isReleaseRefused`, next to `errorRecords`, which reads the row in the same way. It picks `deleteStatus` when the row ends in delete and `cleanupStatus` otherwise, and then tests the top bit. That is the rule of the thread layer, where a set top bit is a failure, so a positive number such as the 0x7FFFFFFF cleanup answer in SuccessWithNumbers remains a success. A further flag in each row would also work, but it would repeat what the answers and the calls already say, and the two could drift apart. Comparing against 0xF0010002 for the right call would still tie the test to a single code.

There is a smaller trap in the same expression. `expected.size() - 1` on an empty list wraps around to a huge number, so a row with a refused release and no error texts would ask `resize` for an absurd length. I replace it with `pop_back` behind an assertion that the list is not empty. A row that forgets its record then fails with a clear message.

The check ahead of the join has a related weakness. It compares only the number of records, one for a full queue and none otherwise, while its comment claims that this one record is `kFull`. The final comparison with `written()` does fix the order of all records, but a mismatch at the join would only show two numbers. Since `expected` starts with the `kFull` record in each full row, I can compare the stream with that first record. For this, `expected` has to be built before the join check. The check becomes stricter and drops nothing.

For the table, I let FullAndTimeOutAndNoDelete fail only in delete, which is the case that the old marker could not express. I also add four rows in which the releasing call that is not made has a failing answer: a plain success and a full queue with a bad exit, both released by cleanup, and a full queue with a timed-out or failed join, both released by delete. The two delete rows are the ones that the present condition gets wrong. The two cleanup rows pin down that the helper does not simply switch to reading the delete answer.

These rows ask nothing new of the handler. An answer to a call that does not happen cannot influence it, and the calls themselves are compared in the same test. The plain success row has to spell out the exit code, because the answers are positional and delete comes after it. I use 1 there, which is the default of the layer's answers, so the row differs from Success only in the delete answer.

The only other addition is `<cstdint>`, because the helper names `std::uint32_t` directly. The expected texts, the timeout in the join call and the handles are unaffected.

@@ -5,6 +5,7 @@
 
 #include "support/internal_trace_access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -50,6 +51,16 @@
             names.push_back(call.substr(0, call.find('(')));
         }
         return names;
+    }
+    // Whether the layer refuses the call that releases the thread, which is the last call of the
+    // row. The answer meant for the other releasing call is never given out and does not count.
+    static bool isReleaseRefused()
+    {
+        FakeThreadLayer::Answers const & answers = GetParam().answers;
+        bool const isDelete = GetParam().calls.back() == "delete";
+        std::uint32_t const status = isDelete ? answers.deleteStatus : answers.cleanupStatus;
+        // As in ZEP_Status, a set top bit is a failure.
+        return (status & 0x80000000U) != 0;
     }
     static Texts errorRecords(char const * function)
     {
@@ -136,16 +147,18 @@
     // says.
     EXPECT_EQ(layer.calls().back(), GetParam().calls.back() + "(" + handle + ")");
     std::size_t const release = layer.calls().size() - 1;
-    // Only the kFull record stands before the join, so a refused terminate entry is reported ahead
-    // of the join.
-    EXPECT_EQ(comparable(layer.streamAtCall(release - 1)).size(), GetParam().isFull ? 1U : 0U) << "ahead of the join";
     Texts expected = errorRecords("trace::Handler::~Handler");
     EXPECT_EQ(written(), expected);
-    auto const & [cores, create, join, exitCode, deleteStatus, cleanupStatus] = GetParam().answers;
-    // A cleanup answer of 0xF0010002 marks the rows whose releasing call fails; in
-    // FullAndTimeOutAndNoDelete the delete gets that code too. That failure is written after the
-    // call, so the stream at the call lacks only the last expected record.
-    expected.resize(expected.size() - (cleanupStatus == 0xF0010002 ? 1 : 0));
+    // Only the kFull record, the first one of each full row, stands before the join, so a refused
+    // terminate entry is reported ahead of the join.
+    Texts const aheadOfJoin = GetParam().isFull ? Texts{expected.at(0)} : Texts{};
+    EXPECT_EQ(comparable(layer.streamAtCall(release - 1)), aheadOfJoin) << "ahead of the join";
+    // The failure of the releasing call is written after that call, so the stream at the call lacks
+    // only the last expected record.
+    if (isReleaseRefused()) {
+        ASSERT_FALSE(expected.empty()) << "the row lacks the record of the refused release";
+        expected.pop_back();
+    }
     EXPECT_EQ(comparable(layer.streamAtCall(release)), expected);
 }
 
@@ -163,6 +176,9 @@
 Life const kEnds[] = {
     {"Success", {}, kCleanedUp, {}},
     {"SuccessWithNumbers", {0, 0, 0x7001000B, 0x7FFFFFFF, 0, 0x7FFFFFFF}, kCleanedUp, {}},
+    // In the rows named WouldFail, the failing answer belongs to the releasing call that the handler
+    // does not make, so no record may tell of it.
+    {"SuccessWhereDeleteWouldFail", {0, 0, 0, 1, 0xF0010002}, kCleanedUp, {}},
     {"WithoutAWorker", {0xF0010001, 0, 0xF0010001, 0}, {"cores", "join", "cleanup"}, {kNoJoin}},
     {"TimeOutAndNoCleanup", {0, 0, 0xF001000B, 0, 0, 0xF0010002}, kCleanedUp, {kTimedOut, kNoCleanup}},
     {"NoJoinAndBadExit", {0, 0, 0xF0010001, 0xF0000009}, kCleanedUp, {kNoJoin, kBadExit}},
@@ -172,11 +188,18 @@
      {kFull, kBadExit, kNoCleanup},
      true},
     {"FullAndTimeOutAndNoDelete",
-     {0, 0, 0xF001000B, 0, 0xF0010002, 0xF0010002},
+     {0, 0, 0xF001000B, 0, 0xF0010002},
      kDeleted,
      {kFull, kTimedOut, kDelete + "0xF0010002"},
      true},
     {"FullAndNoJoinAndBadExit", {0, 0, 0xF0010001, 0xF0000009}, kDeleted, {kFull, kNoJoin, kBadExit}, true},
+    {"FullAndBadExitWhereDeleteWouldFail", {0, 0, 0, 0xF0000009, 0xF0010002}, kCleanedUp, {kFull, kBadExit}, true},
+    {"FullAndTimeOutWhereCleanupWouldFail", {0, 0, 0xF001000B, 0, 0, 0xF0010002}, kDeleted, {kFull, kTimedOut}, true},
+    {"FullAndNoJoinAndBadExitWhereCleanupWouldFail",
+     {0, 0, 0xF0010001, 0xF0000009, 0, 0xF0010002},
+     kDeleted,
+     {kFull, kNoJoin, kBadExit},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Layer, HandlerEnd, testing::ValuesIn(kEnds),
                          [](auto const & each) { return each.param.name; });
